Reading a run's inputs has grown into one tangle. ReadRunOptions handles the search, the single pair and the table in one body, and OpenSearchRun has to pass an empty table that a search does not use. The rule that a negative TableCount means no entries is written three times, and two of those copies must agree with the loop that fills the vector. Please restructure this so that the search's inputs, the replacement and the table's entries are each read in one place of their own, with the count rule stated once. Results and the order of window reads must stay as they are.

ReadRunOptions does three jobs today. It fills a search's needle and case rule and returns early. For the other kinds it reads the boxes and then builds the pairs, either from the table or from rFrom and rTo. Everything goes through one RunOptions object, and the replacement is filled through the reference r into options.replacement. Nothing in this is wrong for the user, but a reader has to work out which lines belong to which kind of run.

The table walk underneath has a similar problem. ForEachEntry hands an index and two views to a callback, and its two callers use it differently. SplitTable sizes its vector first and assigns by index, while ReadRunOptions ignores the index, reserves and pushes back. Each caller therefore has to prepare its own container from TableCount before the walk starts, although the walk itself already knows the count.

That is why the expression that turns a negative TableCount into zero stands in three places: in ForEachEntry, in SplitTable and in the reserve call of ReadRunOptions. In SplitTable the copy matters most, because pairs[j] is only valid while the vector's size and the loop's bound come from the same rule. In ReadRunOptions a copy that gave a smaller count would only cost reallocations. I want one statement of the rule, next to the loop that depends on it.

The search shows the other awkward spot. OpenSearchRun calls ReadRunOptions with a default TableFields() and RunKind::Search, and a comment in ReadRunOptions explains that the table is not touched on that path. An argument that needs a comment to say it is unused suggests that the search should have its own reader, which takes the window alone.

I start with the line walk. The lambda line takes a list and a position by reference, so list and cursor travel as separate arguments and each call has to pair them correctly. A small class, LineCursor, keeps the two together and offers Next(). Its logic is the same as the lambda's: an empty view once the position is greater than the size, otherwise the text up to the next "\r\n" or the end, and then a step of two past that point.

On top of it I put a template, EntriesAs, which returns a vector of whatever entry type the caller names. It computes the count once, reserves that many entries, and calls make with the two lines of each entry. I keep the line of TableFrom in a local before calling Next() on the other cursor. The two cursors are independent, so their order does not affect the result, but the loop reads more plainly that way.

A simpler alternative is to let ReadRunOptions call SplitTable and turn the result into Pair objects. That would share the count rule too, but it would build a second vector, and either copy every text again or need care with moves. The present code deliberately goes straight from the lists into the pairs, so that a large table is not held twice. With EntriesAs each caller still makes its final entry type directly from the views.

With that in place SplitTable becomes a single return statement whose lambda makes a std::pair of two Texts. In the table branch of the replacement, the lambda still swaps the two views under reverse before any text is copied, and it now returns the Pair instead of pushing it. The views point into the table's own strings, so each lambda must copy what it keeps, and both do so by constructing Text.

I then divide the options. ReadSearchOptions reads the directory, the needle and the search's case rule. ReadReplacement reads the case box and the table box and gives back a Replacement, with PrepareContainment still called after the pairs, the case rule and onlyWhereContained are set. ReadRunOptions keeps its signature and decides between the two, because callers outside use it with all of its parameters. One test, for instance, passes an empty TableFields with RunKind::Content.

I want the order in which the window is read to stay the same. For a search it is DirListDirectory, rFromText and SearchMatchesCase. For the other kinds it is DirListDirectory, ReverseChecked, CaseChecked, ReplTypeChecked and then, without the table, the two texts. That is why ReadRunOptions reads reverse itself and passes it on: it also needs the value for separators, and reading the box twice would be a needless change.

Take a table with TableFrom "a\r\nb", TableTo "x" and TableCount 3. Under the present lines the first cursor goes 0, 3, 6 and the second goes 0, 3, so SplitTable gives ("a", "x"), ("b", "") and ("", ""). LineCursor takes the same steps, and the result is the same three pairs. In table mode with reverse set, both versions give the patterns "x", "" and "" with the replacements "a", "b" and "". With TableCount -1 both versions give no entries.

For a search with " cat " in rFrom and the default SearchMatchesCase, today's options hold the needle " cat " with its blanks, MatchCase::Ignore, no pairs and FullPathSeparators::Doubled, the member's default. ReadSearchOptions starts from the same default RunOptions and sets the same three members, so all four values stay. Calling ReadRunOptions with RunKind::Search leads to the same function, so the two routes cannot drift apart.

Ownership needs a short check. The Replacement is now a local that is returned and then moved into options.replacement. Moving a vector hands over its buffer, so the Pair objects are not copied, and the containment automaton sits behind a shared_ptr. PatternSet takes string views when it is built, but its members hold no views, so it should not depend on where the pairs live afterwards.

Tests should pin down what this restructuring could disturb. The useful cases are lists of unequal length, a list that ends in "\r\n" and so has one more empty line, a zero and a negative TableCount, and reverse in table mode. A window that records its calls would also confirm that a search asks for no box of the other runs. The header's declarations stay as they are, so the existing callers of SplitTable, ReadRunOptions and OpenSearchRun need no change.

@@ -1,8 +1,10 @@
 // How a run opens.
 #include "RunOptions.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TableChain.h"
 
@@ -10,63 +12,78 @@
 
 namespace {
 
-// Calls take(j, from, to) for j from 0 to TableCount - 1, with the j-th line of each list (empty
-// past its end), straight from the lists.
-template <typename Take> void ForEachEntry(const TableFields& table, Take take) {
-    const std::string_view from(table.TableFrom), to(table.TableTo);
-    // Each list has its own cursor, since lines at the same index can differ in length. The views
-    // handed to take point into the table's own texts, so take must copy what it keeps.
-    std::size_t f = 0, t = 0; // where the next line of each list begins, or past its end
-    auto line = [](std::string_view list, std::size_t& pos) {
+// Reads a CR LF list line by line. The lines are views into the list's own text, so a caller
+// must copy what it keeps.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view list) : list_(list) {}
+
+    // The next line without its break; empty past the list's end.
+    std::string_view Next() {
         // With the list "a\r\nb" (size 4) the cursor goes 0, 3, 6: the last step lands past the
         // end, so every later call gives an empty line. A cursor equal to the size still counts as
         // a line, the empty one after a closing "\r\n".
-        if (pos > list.size()) return std::string_view();
-        std::size_t end = list.find("\r\n", pos);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string_view l = list.substr(pos, end - pos);
-        pos = end + 2;
+        if (pos_ > list_.size()) return std::string_view();
+        std::size_t end = list_.find("\r\n", pos_);
+        if (end == std::string_view::npos) end = list_.size();
+        const std::string_view l = list_.substr(pos_, end - pos_);
+        pos_ = end + 2;
         return l;
-    };
+    }
+
+  private:
+    std::string_view list_;
+    std::size_t pos_ = 0; // where the next line begins, or past the list's end
+};
+
+// The table's TableCount entries in order, each made by make(from, to) from its line of either
+// list (empty past the list's end), in a vector sized once.
+template <typename Entry, typename Make>
+std::vector<Entry> EntriesAs(const TableFields& table, Make make) {
     // A negative count is taken as zero, as a direct cast to size_t would make it huge.
     const std::size_t count = table.TableCount > 0 ? static_cast<std::size_t>(table.TableCount) : 0;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    // Each list has its own cursor, since lines at the same index can differ in length.
+    LineCursor from(table.TableFrom), to(table.TableTo);
     for (std::size_t j = 0; j < count; ++j) {
-        const std::string_view a = line(from, f);
-        take(j, a, line(to, t));
+        const std::string_view a = from.Next();
+        entries.push_back(make(a, to.Next()));
     }
+    return entries;
 }
 
 } // namespace
 
 std::vector<std::pair<Text, Text>> SplitTable(const TableFields& table) {
-    std::vector<std::pair<Text, Text>> pairs(table.TableCount > 0 ? table.TableCount : 0);
-    ForEachEntry(table, [&](std::size_t j, std::string_view from, std::string_view to) {
-        pairs[j] = {Text(from), Text(to)};
+    return EntriesAs<std::pair<Text, Text>>(table, [](std::string_view from, std::string_view to) {
+        return std::pair<Text, Text>(Text(from), Text(to));
     });
-    return pairs;
 }
 
-RunOptions ReadRunOptions(const RunWindow& window, const TableFields& table, RunKind kind) {
+namespace {
+
+// A search's options, which need no table; the replacement stays without pairs.
+RunOptions ReadSearchOptions(const RunWindow& window) {
     RunOptions options;
     options.directory = window.DirListDirectory();
-    // A search leaves here before the table is touched, so its caller can pass an empty one; the
-    // replacement stays without pairs.
-    if (kind == RunKind::Search) {
-        options.needle = window.rFromText();
-        options.searchCase = window.SearchMatchesCase() ? MatchCase::Respect : MatchCase::Ignore;
-        return options;
-    }
-    const bool reverse = window.ReverseChecked();
-    Replacement& r = options.replacement;
+    options.needle = window.rFromText();
+    options.searchCase = window.SearchMatchesCase() ? MatchCase::Respect : MatchCase::Ignore;
+    return options;
+}
+
+// What a content or rename run applies: the table's pairs or the one of `rFrom` and `rTo`.
+Replacement ReadReplacement(const RunWindow& window, const TableFields& table, RunKind kind,
+                            bool reverse) {
+    Replacement r;
     r.matchCase = window.CaseChecked() ? MatchCase::Respect : MatchCase::Ignore;
     if (window.ReplTypeChecked()) {
         // Straight from the lists into pairs sized once: a large table is not held twice.
-        r.pairs.reserve(table.TableCount > 0 ? static_cast<std::size_t>(table.TableCount) : 0);
-        ForEachEntry(table, [&](std::size_t, std::string_view from, std::string_view to) {
+        r.pairs = EntriesAs<Pair>(table, [reverse](std::string_view from, std::string_view to) {
             // Only the two views trade places, before any text is copied; the result is the pair
             // OrientedPair would make.
             if (reverse) std::swap(from, to);
-            r.pairs.push_back(Pair{Text(from), Text(to)});
+            return Pair{Text(from), Text(to)};
         });
         r.onlyWhereContained = kind == RunKind::Content;
         // Comes after the pairs, the case rule and onlyWhereContained are all set.
@@ -74,6 +91,17 @@
     } else {
         r.pairs.push_back(OrientedPair(window.rFromText(), window.rToText(), reverse));
     }
+    return r;
+}
+
+} // namespace
+
+RunOptions ReadRunOptions(const RunWindow& window, const TableFields& table, RunKind kind) {
+    if (kind == RunKind::Search) return ReadSearchOptions(window);
+    RunOptions options;
+    options.directory = window.DirListDirectory();
+    const bool reverse = window.ReverseChecked();
+    options.replacement = ReadReplacement(window, table, kind, reverse);
     options.separators = reverse ? FullPathSeparators::Halved : FullPathSeparators::Doubled;
     return options;
 }
@@ -125,7 +153,7 @@
     window.SetPBPosition(0);
     RunGuard guard(window, true);
     const int count = window.FileListCount();
-    RunOptions options = ReadRunOptions(window, TableFields(), RunKind::Search);
+    RunOptions options = ReadSearchOptions(window);
     return Opened(window, std::move(guard), count, std::move(options));
 }
 
